The parser's file counter is judged by the length of its text, not by the number it stands for. A zero-padded counter longer than 18 characters counts as 0, although its number is small. A number too large to count with survives loading of the settings, so the field holds that number while files are numbered from 0, which may collide with files already saved. Padding should not affect the number. A loaded counter that is too large should be replaced just as one with stray characters already is. Counters that work today must keep their text and value.

Two pieces of code judge the counter here, and they do not agree. `counterValue` turns the text into a number and returns 0 if the text is not all digits or if `counter.size()` is above 18. `load` decides whether a counter read from the settings may stay, and it asks only `allDigits`. A text can therefore pass the check in `load` and still be refused by `counterValue`.

The first fault is in the length check. It exists so that `std::stoull` never meets a number out of range, but `counter.size()` also counts leading zeros, which add nothing to the value. Take a 7 behind eighteen zeros, 19 characters in all. `allDigits` accepts it, the size is 19, and `counterValue` returns 0. With one zero fewer the same function returns 7. Nothing about the number explains that difference.

The second fault is that `load` lets through a counter that cannot be used. Suppose the object holds "5" and the settings file stores "1000000000000000000", which has 19 digits. `load` sees only digits and keeps it, so `output.counter` is that large number, while `counterValue` gives 0 for it. The code that writes the output files takes its starting number from `counterValue(rules.counter)`, so it starts from 0 although the settings say something else. Since 0 is also an ordinary starting number, the caller cannot tell that the counter was refused.

Both faults come from the same gap: there is no single answer to whether a text is a usable counter. I want one helper in the anonymous namespace, `parseCounter`, which returns a `std::optional<unsigned long long>`. It is empty when the text is not all digits or has too many significant digits, and otherwise it holds the number. `counterValue` then becomes `parseCounter(counter).value_or(0)`, and `load` tests whether there is a number at all. The optional matters because "0" is a good counter, and `load` must not confuse it with a refused one.

A smaller fix would be to add a size check beside `allDigits` in `load`. That would repeat the rule in a second place and carry the leading zero mistake along, so that a padded 7 would be thrown away by `load` as well as misread. Testing `counterValue(...) == 0` in `load` is no better, because it would treat "0" and "000" as spoiled and replace them with the earlier counter.

Inside the helper I look for the first character that is not '0' and count the digits from there. A text made only of zeros has no such character, so its significant length is 0 and it parses to 0, however long it is. I can still pass the whole text to `std::stoull`, since leading zeros do not affect a decimal conversion and cannot push it out of range. For the 7 behind eighteen zeros, the first significant position is 18, one digit remains, and the result is 7.

I keep the bound at 18 digits, now counted without the leading zeros. `unsigned long long` could hold somewhat more, but raising the bound would change the result for unpadded numbers that today count as too large, and neither fault needs that. It also leaves plenty of room for the caller to count upwards from the largest accepted value. The bound gets a name, `kMaxCounterDigits`, so that the comment and the comparison refer to the same thing.

In `load`, the fallback keeps its present shape: the counter held before loading if that one is usable, otherwise "0". With "5" held and "1000000000000000000" stored, the result is now "5", where today it is the stored number. If the held counter is itself too large, it is no better than the stored one, so the same test applies to it and the result is "0". I do not normalise a counter that passes. "007" stays "007" in the field, because someone may have chosen the padding on purpose and this function has no reason to rewrite it.

For ordinary counters nothing moves. "12a" and the empty text still give 0 from `counterValue` and still trigger the fallback in `load`. Any all-digit text of up to 18 characters gives the same number as before, because its significant length cannot exceed its full length. The signature of `counterValue` is unchanged, so its caller needs no attention. The new code needs `<optional>` and `<cstddef>`, and the comments that describe the fallback as a matter of digits alone have to mention size too.

Tests should pin both sides of the bound. For `counterValue`, I would check a 7 behind eighteen zeros giving 7, a long run of zeros giving 0, eighteen nines giving 999999999999999999, and "1000000000000000000" giving 0. For `load`, I would store that last number over "5" and expect "5", store it over an equally large counter and expect "0", and store the padded 7 and expect its text back unchanged. A stored "0" over "5" should stay "0", which guards the distinction the optional is there to make.

@@ -2,13 +2,16 @@
  * Maps the parser's fields to settings keys: flags, address, folder, prefix, counter and timing go
  * through a SettingsTable of pointers into the object, while the eight marker and frame texts are
  * packed with packField on save and unpacked on load. load() then repairs values a file could
- * spoil: a counter with anything but digits falls back to the one held before loading, or "0", and
- * the timing is clamped.
+ * spoil: a counter that files cannot be numbered from, because it has anything but digits or is too
+ * large, falls back to the one held before loading, or "0", and the timing is clamped. What counts
+ * as a usable counter is decided in parseCounter() alone, for load() and counterValue() alike.
  */
 #include "web/parser/parsersettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "shell/settings.h"
 #include "web/parser/fieldtext.h"
@@ -35,6 +38,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A counter of up to this many digits, leading zeros aside, fits in unsigned long long and leaves
+// room to count on from it.
+constexpr std::size_t kMaxCounterDigits = 18;
+
+// The number a counter text stands for, or nothing when files cannot be numbered from it: it is
+// empty, has anything but digits, or is longer than kMaxCounterDigits after its leading zeros.
+// "007" gives 7, and so does a 7 behind twenty zeros; "12a" gives nothing.
+std::optional<unsigned long long> parseCounter(const std::string& counter) {
+    // Digits only, so no sign or blank reaches std::stoull.
+    if (!allDigits(counter))
+        return std::nullopt;
+    const std::size_t first = counter.find_first_not_of('0');
+    const std::size_t significant = first == std::string::npos ? 0 : counter.size() - first;
+    if (significant > kMaxCounterDigits)
+        return std::nullopt;
+    return std::stoull(counter);
+}
+
 } // namespace
 
 // 5 becomes 10 and 200000 becomes 100000.
@@ -44,11 +65,8 @@
 }
 
 unsigned long long counterValue(const std::string& counter) {
-    // Digits only, so no sign or blank reaches std::stoull, and at most 18 of them, which always
-    // fit: "007" gives 7, "12a" gives 0.
-    if (!allDigits(counter) || counter.size() > 18)
-        return 0;
-    return std::stoull(counter);
+    // "007" gives 7; "12a" and a number of 19 digits give 0.
+    return parseCounter(counter).value_or(0);
 }
 
 SettingsTable ParserSettings::table() {
@@ -66,15 +84,16 @@
 }
 
 void ParserSettings::load(const Settings& settings) {
-    // Kept so that a stored counter that is not all digits can be undone: stored "abc" over "5"
-    // leaves "5".
-    const std::string counter = output.counter;
+    // Kept so that a stored counter that files cannot be numbered from can be undone: stored "abc"
+    // or "1000000000000000000" over "5" leaves "5".
+    const std::string heldCounter = output.counter;
     readEntries(settings, table());
     for (const TextKey& k : kTextKeys)
         if (settings.has(k.key))
             cut.*k.member = unpackField(settings.readString(k.key, ""));
-    if (!allDigits(output.counter))
-        output.counter = allDigits(counter) ? counter : "0";
+    // A usable counter keeps its text, leading zeros included; "0" is a usable one.
+    if (!parseCounter(output.counter).has_value())
+        output.counter = parseCounter(heldCounter).has_value() ? heldCounter : "0";
     timing = clampTiming(timing);
 }
 
